When an address cannot be written to the address file, the window shows the bare text of the file error. The user is not told that the new address or the changes were not saved. A failed check for addresses already in the archive has the same problem: nothing says that it was not carried out. Each of these messages should state the outcome first and then the cause. When the cause is an unstorable character found in the visible field of that name, the message should use the field's caption, and after a failed save the focus should go there.

There are two places where an IoError ends up in front of the user, in warn and in write, and both do the same thing: they pass e.text() to the Messenger. That text describes what went wrong with a file, not what it means for the person who has just pressed CONFERMA or left a field. After a failed write the window stays open and filled, which is right, but the only hint that nothing was stored is that it has not closed or cleared itself.

In warn the gap is different but related. The check answers a warning or an empty text, and the callers pass duplicate checks to it. If the check throws, the user gets a file error while moving between fields, with no link to the fact that the comparison with the archive did not happen. They can reasonably go on believing that the name is new.

The cause in both places is that only the catch site knows which operation was under way, and it does not say so. IoError cannot supply that, because it is raised by the file layer, which serves many windows. So I put the outcome at the catch site and leave the cause to the exception. A small helper in an unnamed namespace, fileFailure, joins the two on separate lines. It returns a CheckResult, because that type already carries a message together with the name of the field to focus.

EncodingError deserves more care. Its text names the record slot, such as DENOM1, which means nothing to a user. The exception also exposes field(), and the edits get their objectName from the same sort of name, so the helper looks for a QLineEdit called that, and if it is visible within the window it uses fieldLabel and unencodableMessage, the wording that Edits.h already offers for this situation. This should be rare, since setupText makes edits refuse such characters, but text set from code probably does not pass through that filter.

A slot and a field of the same name do not always hold the same text. The company record header says that the DENOM2 slot also stores the exemption certificate, which has a field of its own. For that reason the helper accepts the edit only if nonCp1252Chars finds something in its current text. If it is missing, hidden or clean, the helper falls back to the exception's own text and names no field to focus. A less precise message is better than one that blames the wrong field.

Saying "not saved" makes the extent of the try block matter. Today it also covers reportSaved and, in modify mode, accept. If either of them ever raised an IoError after the file had been written, a message claiming that the changes were not saved would be false. I therefore narrow the try block to ReplaceAddress or InsertAddress, keep the returned code in a local variable, and do the rest afterwards. An IoError from those later steps would then no longer be caught in write; I expect none, because they only build a record, send a note and close the dialog.

With the two branches joined, the closing logic needs one adjustment. The modify branch currently accepts and returns before FromMenu is ever read, and a modify window is normally opened from the menu. The final condition must therefore be !modify_ && ctx_.FromMenu, otherwise a successful modification would clear the form and not close it. CurrentAddress is still set to the typed record before the attempt and replaced by the result of WrittenAddress only on success.

The two sites should treat focus differently. After a failed write, going to the offending field is what the user needs, so write hands the verdict to checks_->show, which displays the message and moves the focus. In warn the user has usually just moved to another field, and the comment there promises that a failing check never stops the caller. So warn takes only the message from the verdict and sends it to the Messenger directly.

Take an insert where the file layer throws an IoError with the text "FILE IN USO". At present the box says just "FILE IN USO". With the new code it says "INDIRIZZO NON INSERITO IN ARCHIVIO:" and then "FILE IN USO" on the next line; in modify mode the first line is "MODIFICHE NON SALVATE:". Now take an EncodingError for DENOM1 while that visible edit contains "Łódź". At present the message reads "IL CAMPO DENOM1 CONTIENE CARATTERI NON AMMESSI: Łź". Afterwards the outcome comes first, the field appears under its caption, and the focus lands on DENOM1.

Tests should pin the first line of the message for a failed insert, a failed modification and a failed duplicate check, and that the cause still follows it. They should also confirm that the window stays open after a failure, that a modification with FromMenu set still closes the dialog, and that an EncodingError whose edit is clean falls back to the exception's text. Any existing test that compares a box with the bare error text exactly would need checking, since that text is now the second line.

@@ -4,7 +4,8 @@
  * order they are added. Labels are remembered per field, so hiding a field also hides its label.
  * Writing goes to the address file: in modify mode it replaces the found company record and
  * closes; when inserting, it clears the form for another entry if opened from the menu, and closes
- * otherwise.
+ * otherwise. When writing fails the window stays open as typed, and the message says that nothing
+ * was saved before it gives the cause.
  */
 #include "ui/AddressForm.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/AddressFile.h"
 #include "foundation/IoError.h"
 #include "foundation/Services.h"
+#include "foundation/Text.h"
 #include "ui/AddressActions.h"
 #include "ui/CodedField.h"
 #include "ui/Edits.h"
@@ -24,6 +26,26 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// The verdict on a failed file operation: what it means for the user, then the cause. A character
+// that cannot be stored is reported under the caption of its field, which is also the one to focus.
+CheckResult fileFailure(const QWidget* window, const QString& outcome, const IoError& e)
+{
+    if (const auto* encoding = dynamic_cast<const EncodingError*>(&e)) {
+        // The error names a record slot. The edit of that name counts only when it is shown and
+        // holds such a character, because some slots are filled from a field of another name.
+        const auto* edit = window->findChild<QLineEdit*>(encoding->field());
+        const QString refused = edit && edit->isVisibleTo(window) ? nonCp1252Chars(edit->text()) : QString();
+        if (!refused.isEmpty())
+            return CheckResult::fail(outcome + QLatin1Char('\n') + unencodableMessage(fieldLabel(edit), refused),
+                                     encoding->field());
+    }
+    return CheckResult::fail(outcome + QLatin1Char('\n') + e.text(), QString());
+}
+
+} // namespace
 
 AddressForm::AddressForm(AppContext& ctx, AddressKind kind, bool modify, const QString& addressFile, QWidget* parent)
     : QDialog(parent), ctx_(ctx), kind_(kind), modify_(modify)
@@ -137,7 +159,9 @@
         if (!warning.isEmpty())
             ctx_.messenger().info(warning);
     } catch (const IoError& e) {
-        ctx_.messenger().info(e.text());
+        // Only the message is used: the focus stays where the user has moved it.
+        const QString outcome = QStringLiteral("CONTROLLO DEGLI INDIRIZZI GIA' PRESENTI NON ESEGUITO:");
+        ctx_.messenger().info(fileFailure(this, outcome, e).message);
     }
 }
 
@@ -154,25 +178,23 @@
 {
     // Set before writing, so the context holds the typed record even when writing fails.
     ctx_.CurrentAddress = record;
+    std::int32_t code = 0;
     try {
-        if (modify_) {
-            // WrittenAddress combines the record with the result of the replace, and that result
-            // becomes the current address.
-            ctx_.CurrentAddress = WrittenAddress(
-                record, ReplaceAddress(path(), ctx_.CompanyRecord.number, record, ctx_.messenger()));
-            ctx_.reportSaved();
-            accept();
-            return;
-        }
-        ctx_.CurrentAddress = WrittenAddress(record, InsertAddress(path(), record, ctx_.messenger()));
-        ctx_.reportSaved();
+        // Only the file operation is tried here, so a failure means that nothing was saved.
+        code = modify_ ? ReplaceAddress(path(), ctx_.CompanyRecord.number, record, ctx_.messenger())
+                       : InsertAddress(path(), record, ctx_.messenger());
     } catch (const IoError& e) {
-        ctx_.messenger().info(e.text());
+        const QString outcome = modify_ ? QStringLiteral("MODIFICHE NON SALVATE:")
+                                        : QStringLiteral("INDIRIZZO NON INSERITO IN ARCHIVIO:");
+        checks_->show(fileFailure(this, outcome, e));
         return;
     }
+    // WrittenAddress combines the record with its code, and that becomes the current address.
+    ctx_.CurrentAddress = WrittenAddress(record, code);
+    ctx_.reportSaved();
     // After an insert from the menu the form is cleared for the next entry; otherwise the dialog
     // closes.
-    if (ctx_.FromMenu)
+    if (!modify_ && ctx_.FromMenu)
         clearForm();
     else
         accept();
